The look into a backup archive shows the whole book as one list of groups and entries, and the dialog has no way to narrow it. Finding one account in a large archive means scrolling through everything.

Please add a field above the list that narrows it as the user types. An entry stays when its account, login or addresses contain the text, and a group whose name contains it stays with all its entries. Ignore letter case and surrounding spaces; an empty field shows everything. Enter in the field should move to the list, not close the dialog. The list keeps the initial focus.

The dialog is a tree over a row of buttons: the layout takes `m_tree` and then the button box, and nothing in between accepts input. The tree has three columns, account, login and addresses, with groups as bold top-level rows and their entries beneath. That is enough for a small book, but someone who opens an archive to check whether it still holds one particular login has to read through every group. What is missing is a way to reduce the rows to the relevant ones.

I can do this by hiding rows in the existing tree, because the dialog never changes its contents. `setHidden` on a `QTreeWidgetItem` keeps the items, their order and their formatting, and clearing the text brings the same rows back. The alternative is to rebuild the tree from `groups` on each keystroke, but that would mean keeping a copy of the groups after the constructor and recreating every item. A proxy model would need a separate source model and a different view class, which is far too much for a read-only list.

The matching rule needs some thought because there are two levels. An entry is shown when any of its cells contains the text. A group has to be shown whenever one of its entries is, since a child of a hidden row cannot appear. When the group's own name contains the text, I show all of its entries, because someone typing a group name wants to see what is in that group. This also covers a group without entries: it is shown when its name matches and hidden otherwise.

Take a group "Work" with the entries "Forum" (login "reader7") and "Printer" (login "office"). Today both entries are on screen whatever the user is looking for. With the field, typing "FORUM" leaves "Work" and "Forum" and hides "Printer", because neither the group name nor any cell of "Printer" contains that text. Typing " work " is trimmed to "work", which matches the group name, so both entries stay. `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters. An empty string is contained in every group name, so an empty field shows the whole list without a special case.

The field also has to tell the user what it searches. `BackupMessages` has no text for a search field, and a new catalogue number would have to be defined elsewhere. The three column captions already say which cells are searched, so I keep them in one list, use it for the header labels as today, and join it with commas for the placeholder and the accessible name. The header keeps the same texts in the same order.

Keyboard handling is where this could disturb existing behaviour. The field is above the tree, so it should precede the tree in the tab order, and Tab from the tree should still lead to Close, as the comment beside `setTabKeyNavigation(false)` promises. `setTabOrder(filter, m_tree)` gives that cycle even though the field is created after the buttons. Without a further step the field might take the focus when the dialog opens, so I give the focus to the tree explicitly.

Enter needs its own treatment. `QLineEdit` passes the key on to its parent, and `QDialog` then probably clicks Close as its automatic default button, so a user who types a name and presses Enter would lose the dialog. Turning off the button's default role would also change what Enter does in the tree. A `QShortcut` for Return and another for the keypad's Enter, both limited to the field by `Qt::WidgetShortcut`, move the focus to the tree and leave the rest alone. Escape still closes the dialog.

A test should build two groups, type a login in a different letter case, and check that only that entry and its group are not hidden. It should then type a group name and expect all of that group's entries, type something that matches no row and expect every group hidden, and clear the field and expect every row back. It is also worth pinning that Return in the field leaves the dialog open with the tree focused, and that Tab from the tree still reaches Close.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog that deletes itself on close. It lists the groups of an archive's book
  * as bold top-level rows with their entries beneath. Its title holds the archive's file name and
- * last-modified time, and a single Close button ends it.
+ * last-modified time, a field above the list narrows it to the rows that hold the typed text, and a
+ * single Close button ends it.
  */
 #include "ArchiveLookDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +23,33 @@
 
 constexpr int AccountCaption = 5;
 constexpr int LoginCaption = 6;
+
+// Whether a cell of `row` holds `wanted`, letter case ignored; an empty text is held by any cell.
+bool rowHolds(const QTreeWidgetItem& row, const QString& wanted)
+{
+    for (int column = 0; column < row.columnCount(); ++column)
+        if (row.text(column).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows only the entries that hold `wanted`, with their groups. A group whose own name holds it
+// shows all its entries.
+void showMatches(const QTreeWidget& tree, const QString& wanted)
+{
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* groupItem = tree.topLevelItem(top);
+        const bool wholeGroup = rowHolds(*groupItem, wanted);
+        bool anyShown = wholeGroup;
+        for (int index = 0; index < groupItem->childCount(); ++index) {
+            QTreeWidgetItem* entryItem = groupItem->child(index);
+            const bool shown = wholeGroup || rowHolds(*entryItem, wanted);
+            entryItem->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        groupItem->setHidden(!anyShown);
+    }
+}
 
 } // namespace
 
@@ -43,8 +73,9 @@
     m_tree->setTabKeyNavigation(false);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setUniformRowHeights(true);
-    m_tree->setHeaderLabels({host.text(AccountCaption).trimmed(), host.text(LoginCaption).trimmed(),
-                             host.text(BackupMessages::AddressesColumn).trimmed()});
+    const QStringList captions{host.text(AccountCaption).trimmed(), host.text(LoginCaption).trimmed(),
+                               host.text(BackupMessages::AddressesColumn).trimmed()};
+    m_tree->setHeaderLabels(captions);
     for (const ArchiveBook::Group& group : groups) {
         auto* groupItem = new QTreeWidgetItem(m_tree, {group.name});
         QFont bold = groupItem->font(0);
@@ -66,7 +97,25 @@
     buttons->setObjectName(QStringLiteral("archiveLookButtons"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The field names the columns it searches.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("archiveLookFilter"));
+    filter->setPlaceholderText(captions.join(QStringLiteral(", ")));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [this](const QString& typed) { showMatches(*m_tree, typed.trimmed()); });
+    // Enter in the field goes on to the list; otherwise it would press the Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, m_tree, qOverload<>(&QWidget::setFocus));
+    }
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
     resize(600, 380);
